PNG images can record in a gAMA chunk the gamma their samples were stored with, but the decoder ignores it. An image saved with linear samples therefore comes out far too dark. Please have the decoder convert such images for an ordinary display with a gamma of 2.2. Alpha must stay as stored. Pixels should also stay exactly as they are today when the image has no gAMA chunk, carries an sRGB or iCCP chunk, records a gamma within about five percent of 1/2.2, or records a value below 0.1 or above 5.

Decode asks libpng for a series of format transformations, ending with png_set_gray_to_rgb for some grey images, then png_set_bgr and png_set_interlace_handling, before it calls png_read_update_info. These settle how samples are laid out, but not what brightness they stand for. Nothing in that sequence looks at the gAMA chunk, so a sample of 128 reaches the caller as 128 whatever gamma the file declares. DecodedImage has no field for gamma either, so the code that draws the picture cannot correct it later.

The effect is easy to work out for linear data. A file gamma of 1.0 is stored as 100000, and a grey sample of 128 in such a file means about half the light. On a display with gamma 2.2 that needs the value 255 * (128 / 255)^(1 / 2.2), which rounds to 186. Today the caller gets 128, so the midtones are much too dark. With a file gamma of 0.55556, stored as 55556, the exponent becomes about 0.818 and 128 should become 145. Samples of 0 and 255 are the same under any gamma.

libpng already has this conversion, so I use png_set_gamma_fixed instead of running my own table over the finished pixels. A pass of my own would have to tell grey, BGR and BGRA apart and step around alpha, and it would work on samples already reduced to 8 bits. libpng applies the gamma along with its other transformations, including to palette entries, and it leaves straight alpha alone. The fixed-point calls also let me compare integers in the same form the chunk uses.

The decision goes into a small helper, FileGammaToConvert, which returns the gamma to convert from, or 0 when the samples stay as stored. It checks for sRGB and iCCP chunks first, because the PNG specification gives both precedence over gAMA. An sRGB image already suits the display. For an ICC profile, a gamma-only conversion could contradict the profile, and full colour management is a much larger job, so those images keep their present output.

A gamma close to 1/2.2 needs its own rule. Many writers store 45455, and converting from that value gains nothing while risking off-by-one samples. I therefore leave the samples alone when the stored value is within 2273 of 45455, which is five percent. That covers 43182 to 47728 inclusive. As far as I know libpng has a similar threshold of its own, but stating it here makes the result independent of that detail.

Implausible values are the other edge case. A recorded gamma of 0.01 gives an exponent of about 45, which would turn nearly every sample black and make a readable image useless because of one bad ancillary chunk. Ignoring gammas below 10000 or above 500000 keeps today's pixels for those files. Refusing the image would be worse, since it decodes today. The range is still wide enough for 2.5, an unusual but usable value.

The call belongs before png_read_update_info, because that is where libpng fixes its transformations. It also comes after the setjmp in Decode, so an error raised inside the gamma call takes the existing failure path. The helper holds only plain integers, so a longjmp through it skips no destructor. The conversion changes sample values and not the channel count or row length, so the size checks that follow see the same numbers. The description at the top of the source has to mention the conversion, since it lists what Decode requests.

A test should build a small grey PNG with a gAMA of 100000 and expect 128 to become 186 while 0 and 255 stay put. The same image without the chunk, with 45455, with an added sRGB chunk, and with 1000 should each keep 128. An RGBA case should show that alpha is unchanged while the colour samples move, and a palette case should show that its entries are converted exactly once. Callers of DecodePng need no change, because the signature and the pixel layout remain the same.

@@ -2,9 +2,10 @@
  * Decodes a PNG held in memory with libpng into tightly packed 8-bit grey, BGR or BGRA rows.
  * DecodePng checks the signature, creates the libpng structures, runs Decode and destroys the
  * structures afterwards. Decode reads through ReadFromMemory and asks libpng for 8-bit,
- * palette-free, BGR-ordered, de-interlaced output. It then checks the resulting size against the
- * limits before filling the rows. Any libpng error jumps back into Decode and makes it return
- * false.
+ * palette-free, BGR-ordered, de-interlaced output. Samples that a gAMA chunk marks as stored with
+ * another gamma are converted for a display gamma of 2.2. Decode then checks the resulting size
+ * against the limits before filling the rows. Any libpng error jumps back into Decode and makes it
+ * return false.
  */
 #include "ui/png_decode.h"
 
@@ -16,6 +17,17 @@
 namespace qws {
 
 namespace {
+
+// Gammas are in libpng's fixed-point form, the value times 100000, as a gAMA chunk stores them.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file gamma that already suits kScreenGamma, 1 / 2.2, and five percent of it. Within that
+// distance a conversion would only add rounding errors.
+constexpr png_fixed_point kMatchingFileGamma = 45455;
+constexpr png_fixed_point kFileGammaTolerance = 2273;
+// A file gamma outside these bounds is taken for a writer's mistake: converting from it would turn
+// nearly the whole image black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -45,6 +57,19 @@
   std::vector<png_bytep> rows;
 };
 
+// Returns the file gamma to convert the samples from, or 0 when they stay as stored.
+png_fixed_point FileGammaToConvert(png_structp png, png_infop info) {
+  // Both chunks take precedence over gAMA. sRGB samples suit the screen already, and a profile is
+  // not applied here, so a conversion by gamma alone could contradict it.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  const png_fixed_point difference = gamma - kMatchingFileGamma;
+  if (difference >= -kFileGammaTolerance && difference <= kFileGammaTolerance) return 0;
+  return gamma;
+}
+
 bool Decode(DecodeState& s) {
   // setjmp is called in this frame, which stays alive for every later libpng call here. A failure
   // anywhere below returns to this point with a non-zero value.
@@ -67,6 +92,9 @@
       ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency)) {
     png_set_gray_to_rgb(s.png);
   }
+  // The conversion covers grey, colour and palette samples; alpha stays as stored.
+  const png_fixed_point fileGamma = FileGammaToConvert(s.png, s.info);
+  if (fileGamma != 0) png_set_gamma_fixed(s.png, kScreenGamma, fileGamma);
   png_set_bgr(s.png);
   png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
